The test of refused rules and units for a date criterion only exercises the left bound. A right bound that accepts an out-of-range rule or unit would pass this test, and so would a setter that writes to the wrong side. Run the same rows against the right bound too, and check that setting one bound, whether accepted or refused, leaves the other untouched.

The test gives a `CritereDate` a known left bound, then calls `setOperateurG` with the row's rule and unit and compares the answer with `accepte`. On a refusal it confirms that the rule, unit and value of the left side are still `Superieur`, `Date` and 1 January 2000. The right side is never set or read here, although `setOperateurD` is documented with the same limits: rules 0 to 6 and units 0 to 255. The two setters are near twins, which is where a bound check forgotten on one side, or a member of the wrong side, tends to slip in.

Take rule 2 with unit 256. Under the present lines the left call answers false and the left side keeps its known values, but a right setter that accepted 256 would not be noticed. With the new lines the same row also calls `setOperateurD(2, QVariant(11), 256)`, expects false, and expects the right side to remain `Inferieur`, -3 and `Mois`. For rule 2 with unit 255, both calls must answer true. The left side then holds 7 and the right side holds 11, each with rule 2 and unit 255.

I extend this test instead of writing a separate one because the rows already describe what a date side accepts. A second function would need its own copy of the table, and the two tables could drift apart. I also keep a single `CritereDate` for both sides. A fresh object for the right side would check the limits equally well, but it could not show that a call on one side disturbs the other.

That independence depends on the values chosen. The right side starts with a rule, a unit and a value that all differ from those on the left, and the two tested calls pass different values, 7 and 11. A setter that stores its value in the wrong member therefore produces a visible mismatch. After the left call I check that the right side still holds its starting values, for accepted and refused rows alike. Before the right call I save whatever the left side holds, since that depends on the row, and compare against it afterwards. Saving it avoids a second pair of branches that would only restate the left expectations.

Accepted rows go through the same path as refused ones, including rows whose unit does not suit an integer value. This is already the case on the left, where 7 is stored whatever the unit is, and the right setter is documented to behave the same way. The checks on `CritereChaine` that follow use their own object, so the additional calls on the date do not affect them. Only the test changes, and the criterion classes already promise everything it now expects.

@@ -161,6 +161,8 @@
     // A first valid call sets known values, so a refused call can be shown to have left all three
     // unchanged.
     date.setOperateurG(CritereRange::Superieur, QVariant(QDate(2000, 1, 1)), CritereDateTime::Date);
+    // The right side starts with other values, so a call that writes to the wrong side shows.
+    date.setOperateurD(CritereRange::Inferieur, QVariant(-3), CritereDateTime::Mois);
     // Accepted only when both the rule and the unit are in range; for example 2 with 256 is
     // refused and 2 with 255 is accepted.
     QCOMPARE(date.setOperateurG(regle, QVariant(7), unite), accepte);
@@ -174,6 +176,29 @@
         QCOMPARE(date.uniteG(), CritereDateTime::Date);
         QCOMPARE(date.valeurG(), QVariant(QDate(2000, 1, 1)));
     }
+    // Accepted or refused, the call on the left side leaves the right side alone.
+    QCOMPARE(date.operateurD(), CritereRange::Inferieur);
+    QCOMPARE(date.uniteD(), CritereDateTime::Mois);
+    QCOMPARE(date.valeurD(), QVariant(-3));
+
+    // The right side has the same limits. What the left side holds by now depends on the row, so
+    // it is saved and compared after the call.
+    const CritereRange::CompareRule regleG = date.operateurG();
+    const CritereDateTime::TimeUnits uniteG = date.uniteG();
+    const QVariant valeurG = date.valeurG();
+    QCOMPARE(date.setOperateurD(regle, QVariant(11), unite), accepte);
+    if (accepte) {
+        QCOMPARE(int(date.operateurD()), regle);
+        QCOMPARE(int(date.uniteD()), unite);
+        QCOMPARE(date.valeurD(), QVariant(11));
+    } else {
+        QCOMPARE(date.operateurD(), CritereRange::Inferieur);
+        QCOMPARE(date.uniteD(), CritereDateTime::Mois);
+        QCOMPARE(date.valeurD(), QVariant(-3));
+    }
+    QCOMPARE(date.operateurG(), regleG);
+    QCOMPARE(date.uniteG(), uniteG);
+    QCOMPARE(date.valeurG(), valeurG);
 
     CritereChaine chaine;
     chaine.setCheckRule(CritereChaine::FiniPar);
